The setup file test that runs accepted and refused files through one station can pass without proving its claims: a refused case can inherit the previous case's red indicator, and the accepted case checks neither the values taken nor the files saved. Make these checks conclusive.

The loop runs every case through the same `station`, but it only clears `panel.messages` between cases. After a refusal the test expects `controls.DimShape` to be `Indicator::Red`. The first refused case leaves the indicator red, so unless `InitCalRef` resets it, which still has to be checked, the next refused case already holds the expected value before anything happens. If that case failed to set the indicator, the check would still pass. When I set `DimShape` to `Indicator::White` at the start of each case, red at the end can only come from that case. White is also the default of the control, so every case now starts with the indicator as the first one always has.

The file checks have a similar hole. A refused case expects that `inUse` and `00042_VELDRAQX.INI` in `VELDRAQXINI` do not exist, but a check for absence also passes when the path is wrong. If saving used the name `42_VELDRAQX.INI`, the present check would find no `00042_VELDRAQX.INI` and pass even though a device file had been written. As for the save, the accepted case only looks at the return value `saved`. It should therefore find both files on disk, at the same path that the refused cases test. I keep that path in one local variable, so the two checks cannot drift apart.

The accepted case is also meant to show that values at the ends of their ranges are taken, yet `init.ok` and a capture count of 1 would hold as well if the station quietly used its defaults. The defaults are a count of 1, a surface row of 200, a depth of 2.1 mm and a width of 3 mm. The new checks expect 100, 1023, 0.05 and 8, so a fallback to any of those defaults fails. `CalRef()` gives depth and width in millimetres while the setup file holds thousandths, which is why 50 is expected as 0.05 and 8000 as 8.

Building a new station for each case would also remove the inherited indicator, but it would have to be constructed beside the fixture's `station`, and it would do nothing for the accepted case. Resetting the one control is enough. All existing checks stay. I leave the indicator unchecked in the accepted case, because only one of its 100 captures is taken and the test makes no claim about the colour at that point.

@@ -99,6 +99,10 @@
   state.MyChannel.depth = 300;
   for (const Case& k : cases) {
     SCOPED_TRACE(k.message);
+    // All cases share one station. Start from white, so that a red indicator after a rejection
+    // comes from this case and not from the one before.
+    station.controls.DimShape = Indicator::White;
+    const std::filesystem::path deviceCopy = home / "VELDRAQXINI" / "00042_VELDRAQX.INI";
     WriteSetup(k.text);
     panel.messages.clear();
     const FileStatus init = station.InitCalRef(0);
@@ -111,6 +115,14 @@
       EXPECT_TRUE(init.ok) << init.message;
       EXPECT_EQ(station.CountH(), 1);
       EXPECT_TRUE(saved);
+      // The values come from the file; each of them differs from its default.
+      EXPECT_EQ(station.MessCountH(), 100);
+      EXPECT_EQ(station.CalRef().CALTOP, 1023);
+      EXPECT_DOUBLE_EQ(station.CalRef().CALD, 0.05);
+      EXPECT_DOUBLE_EQ(station.CalRef().CALW, 8.0);
+      // Saving writes exactly the paths that must be absent after a rejection.
+      EXPECT_TRUE(std::filesystem::exists(inUse));
+      EXPECT_TRUE(std::filesystem::exists(deviceCopy));
       continue;
     }
     EXPECT_FALSE(init.ok);
@@ -126,7 +138,7 @@
     EXPECT_EQ(station.controls.DimShape, Indicator::Red);
     EXPECT_FALSE(saved);
     EXPECT_FALSE(std::filesystem::exists(inUse));
-    EXPECT_FALSE(std::filesystem::exists(home / "VELDRAQXINI" / "00042_VELDRAQX.INI"));
+    EXPECT_FALSE(std::filesystem::exists(deviceCopy));
   }
 }
 
